Tidy the hostile model file tests. The single-submodel container file is spelled out twice, once inside the nesting test and once as a function further down, so a change to one can miss the other. The LSTM, ConvNet, Linear and wide WaveNet files each repeat the same top-level keys, and many checks wrap a build without pre-warming in the same lambda just to read its error text. Each of these should be stated once, so that a test shows mainly what is special about its file. The files built, the limits tested and the expected messages must stay as they are.

These tests do two things again and again: they assemble a small model file as JSON, and they ask what message comes out when that file is built. Both are written out in full at most of the places that need them. The result is correct, but the interesting values, such as a layer count one above its limit, sit in the middle of text that is the same everywhere.

The clearest duplication is the container. The nesting depth test defines a local lambda called in_container that wraps a model file in a SlimmableContainer with one submodel, a max_value of 1.0, an empty weight list and a sample rate of 48000.0. After the counts test there is a free function, also called in_container, that builds exactly the same object. The lambda exists only because the function is defined later in the file than the test that needs it.

The cure for that is to define the function next to the other helpers at the top and drop the lambda. The wrap lambdas in the nesting test call in_container(inner) with a const json&, and both versions take their argument by value, so those calls compile unchanged and make the same copy as before.

The second repetition is the top level of a model file. The LSTM, ConvNet and Linear builders, the container and the wide gated WaveNet all write a version of "0.7.0", an architecture, a config and weights. I want a helper, model_file, that takes the last three and supplies the version. Each builder then states its architecture, its config and its weights, which is what a reader needs to compare with the expected message.

Only the container and the wide WaveNet carry a sample_rate. I could give model_file a rate parameter, or put 48000.0 into every file, but the second choice would change the LSTM, ConvNet and Linear files, which have no such key today. The loader treats an absent rate as -1, so that is a real difference in input even if these tests would probably not notice it. I prefer to leave the key out of model_file and let the two builders that want it set it on the result.

The third repetition is the expression that builds a file with create_dsp and a second argument of false inside a lambda handed to error_of. The argument false switches off pre-warming for the models constructed during the build. A helper named load_error takes the file and returns the message, or "(no exception)" when the build succeeds, because it delegates to error_of and adds no handling of its own.

I considered giving load_error an optional pre-warm argument so that it could serve any build. That would bring back a flag at each call and hide the difference between the thread's default and an explicit false. With a fixed false the helper has one meaning, and its comment says so. A test that wants the default, or that does something other than call create_dsp, can still use error_of directly.

Two such uses matter near the places I touch. The WaveNet channel test keeps the model that its loads file produces, since it runs a block through it afterwards, so that check has to keep its own lambda with the assignment. The budget test also goes through parse_wavenet_config and create without create_dsp, and that road stays written out because it is the very thing being tested there.

One detail needs care: where the file is built. Today lstm_file(layers + 1) is evaluated inside the lambda, so an exception thrown while assembling the JSON would be caught and compared as if it were a refusal. With load_error(lstm_file(layers + 1)) the argument is evaluated before error_of starts, so such an exception would reach GoogleTest instead. Both fail the test, and the new behaviour is the more honest one, because a mistake in a test's own file builder is not a refusal by the loader.

Another detail is how nlohmann::json reads braces. A json parameter initialised from a braced list of pairs becomes an object when each element is a two-element list starting with a string, which holds for every config passed here, including the container's config with its single "submodels" pair. For the LSTM weights I write json::array({0.0}), so that nobody has to work out whether a lone brace means an array or a value. The other non-empty weight lists are float vectors, which convert to JSON arrays as they do today.

Take lstm_file(257) as an example. Under the present lines it yields version "0.7.0", architecture "LSTM", a config with num_layers 257, input_size 1 and hidden_size 0, and weights [0.0]. Through model_file it yields the same four keys with the same values, since the object does not depend on the order in which its keys are written. The expected text therefore stays "LSTM num_layers (257) above the supported maximum of 256", and lstm_file(256) still expects "(no exception)".

The ConvNet builder behaves the same way. For two blocks the dilations are [1, 1] and the weight count is 3 * 2 + 2, which is 8, each 0.1f, both before and after. I convert blocks to std::size_t once and use that count for both lists, so the cast is no longer repeated. For the wide WaveNet the weight total is still computed in the function body, and only the final object is assembled differently.

No new test case is needed, because the existing ones already pin down the behaviour I must preserve. The nesting test checks a depth of kMaxModelNesting and one more, with the container among its paths. The counts test compares complete messages on both sides of its limits, and the budget test expects the same refusal for a file alone and inside a container. If a helper built a different file, one of these comparisons would probably fail.

What I must not do is loosen a comparison while shortening it. Each EXPECT_EQ keeps its expected string, and the streamed context in the channel and PReLU checks stays. No header is involved: the helpers need only json, std::string, std::move, error_of and neural::create_dsp, which the present code already uses, and they live in the test's anonymous namespace, so no other part of the program can depend on them.

@@ -45,6 +45,33 @@
         return error.what();
     }
     return "(no exception)";
+}
+
+// The message with which the factory refuses the file, or "(no exception)".
+// Builds with pre-warming off; use error_of for any other way of building.
+std::string load_error(const json& file)
+{
+    return error_of([&] { neural::create_dsp(file, false); });
+}
+
+// The top level that every model file needs; "sample_rate" and "metadata"
+// are optional and left to the caller.
+json model_file(const std::string& architecture, json config, json weights)
+{
+    return {{"version", "0.7.0"},
+            {"architecture", architecture},
+            {"config", std::move(config)},
+            {"weights", std::move(weights)}};
+}
+
+// A container file with the given model file as its one submodel.
+json in_container(json model)
+{
+    json entry = {{"max_value", 1.0}, {"model", std::move(model)}};
+    json file = model_file("SlimmableContainer", {{"submodels", json::array({std::move(entry)})}},
+                           json::array());
+    file["sample_rate"] = 48000.0;
+    return file;
 }
 
 // One block through every channel, so that a model reporting fewer channels
@@ -179,15 +206,6 @@
         outer["config"]["condition_dsp"] = std::move(inner);
         return outer;
     };
-    auto in_container = [](json inner)
-    {
-        json entry = {{"max_value", 1.0}, {"model", std::move(inner)}};
-        return json{{"version", "0.7.0"},
-                    {"architecture", "SlimmableContainer"},
-                    {"config", {{"submodels", json::array({std::move(entry)})}}},
-                    {"weights", json::array()},
-                    {"sample_rate", 48000.0}};
-    };
     using Wrap = std::function<json(const json&, int)>;
     const struct
     {
@@ -215,7 +233,7 @@
             json file = wavenet;
             for (int level = 0; level < nested; ++level)
                 file = path.wrap(file, level);
-            const std::string message = error_of([&] { neural::create_dsp(file, false); });
+            const std::string message = load_error(file);
             if (nested <= neural::limits::kMaxModelNesting)
                 EXPECT_EQ(message, "(no exception)") << path.path << ", " << nested << " deep";
             else
@@ -244,7 +262,7 @@
         }
         else
         {
-            EXPECT_EQ(error_of([&] { neural::create_dsp(outer, false); }),
+            EXPECT_EQ(load_error(outer),
                       "WaveNet: the receptive field (1048577 frames, condition models included) "
                       "is above the limit of 1048576 frames");
         }
@@ -293,72 +311,56 @@
 
 json lstm_file(int num_layers)
 {
-    return {{"version", "0.7.0"},
-            {"architecture", "LSTM"},
-            {"config", {{"num_layers", num_layers}, {"input_size", 1}, {"hidden_size", 0}}},
-            {"weights", {0.0}}};
+    return model_file("LSTM",
+                      {{"num_layers", num_layers}, {"input_size", 1}, {"hidden_size", 0}},
+                      json::array({0.0}));
 }
 
 json convnet_file(int blocks)
 {
+    const auto count = static_cast<std::size_t>(blocks);
     // One channel, kernel 2 with bias per block, then the head.
-    return {{"version", "0.7.0"},
-            {"architecture", "ConvNet"},
-            {"config",
-             {{"channels", 1},
-              {"dilations", std::vector<int>(static_cast<std::size_t>(blocks), 1)},
-              {"batchnorm", false},
-              {"activation", "ReLU"}}},
-            {"weights", std::vector<float>(3 * static_cast<std::size_t>(blocks) + 2, 0.1f)}};
+    return model_file("ConvNet",
+                      {{"channels", 1},
+                       {"dilations", std::vector<int>(count, 1)},
+                       {"batchnorm", false},
+                       {"activation", "ReLU"}},
+                      std::vector<float>(3 * count + 2, 0.1f));
 }
 
 // Counts that multiply into time or memory, at their edges.
 TEST(HostileModelFiles, CountsAreCheckedAtTheirLimits)
 {
     const int layers = neural::limits::kMaxRecurrentLayers;
-    EXPECT_EQ(error_of([&] { neural::create_dsp(lstm_file(layers), false); }), "(no exception)");
-    EXPECT_EQ(error_of([&] { neural::create_dsp(lstm_file(layers + 1), false); }),
+    EXPECT_EQ(load_error(lstm_file(layers)), "(no exception)");
+    EXPECT_EQ(load_error(lstm_file(layers + 1)),
               "LSTM num_layers (257) above the supported maximum of 256");
 
     const int blocks = neural::limits::kMaxStackLayers;
-    EXPECT_EQ(error_of([&] { neural::create_dsp(convnet_file(blocks), false); }), "(no exception)");
-    EXPECT_EQ(error_of([&] { neural::create_dsp(convnet_file(blocks + 1), false); }),
+    EXPECT_EQ(load_error(convnet_file(blocks)), "(no exception)");
+    EXPECT_EQ(load_error(convnet_file(blocks + 1)),
               "ConvNet dilations list 4097 blocks; at most 4096 are supported");
 
     // Linear: the receptive field is read from the weight count, but its
     // histories multiply it by 32 and by the input channels.
     auto linear_file = [](int receptive_field, int in_channels)
     {
-        return json{
-            {"version", "0.7.0"},
-            {"architecture", "Linear"},
-            {"config",
-             {{"receptive_field", receptive_field}, {"bias", false}, {"in_channels", in_channels}}},
-            {"weights", std::vector<float>(static_cast<std::size_t>(receptive_field), 0.f)}};
+        return model_file(
+            "Linear",
+            {{"receptive_field", receptive_field}, {"bias", false}, {"in_channels", in_channels}},
+            std::vector<float>(static_cast<std::size_t>(receptive_field), 0.f));
     };
     const int field = neural::limits::kMaxReceptiveField;
-    EXPECT_EQ(error_of([&] { neural::create_dsp(linear_file(field + 1, 1), false); }),
+    EXPECT_EQ(load_error(linear_file(field + 1, 1)),
               "Linear receptive_field (1048577) is above the limit of 1048576 frames");
-    EXPECT_EQ(error_of([&] { neural::create_dsp(linear_file(2, 400), false); }), "(no exception)");
-    EXPECT_EQ(error_of([&] { neural::create_dsp(linear_file(2, 600), false); }),
+    EXPECT_EQ(load_error(linear_file(2, 400)), "(no exception)");
+    EXPECT_EQ(load_error(linear_file(2, 600)),
               "Linear plans 601 MiB of memory, above the budget of 512 MiB for one model file");
 
     // Each ConvNet of the over-budget container loads alone: the budget
     // counts the file, not one model.
     const json container = hostile_file("container_over_budget.json");
-    EXPECT_EQ(
-        error_of([&] { neural::create_dsp(container["config"]["submodels"][0]["model"], false); }),
-        "(no exception)");
-}
-
-json in_container(json model)
-{
-    json entry = {{"max_value", 1.0}, {"model", std::move(model)}};
-    return {{"version", "0.7.0"},
-            {"architecture", "SlimmableContainer"},
-            {"config", {{"submodels", json::array({std::move(entry)})}}},
-            {"weights", json::array()},
-            {"sample_rate", 48000.0}};
+    EXPECT_EQ(load_error(container["config"]["submodels"][0]["model"]), "(no exception)");
 }
 
 json as_slimmable(json wavenet)
@@ -398,7 +400,7 @@
     for (const auto& field : fields)
     {
         const json above = hostile_file(field.file);
-        const std::string refusal = error_of([&] { neural::create_dsp(above, false); });
+        const std::string refusal = load_error(above);
         EXPECT_NE(refusal.find("is above the supported maximum of 1024"), std::string::npos)
             << field.file << ": " << refusal;
 
@@ -413,7 +415,7 @@
             roads.emplace_back(as_slimmable(at_limit), as_slimmable(above));
         for (const auto& [loads, refused] : roads)
         {
-            EXPECT_EQ(error_of([&] { neural::create_dsp(refused, false); }), refusal)
+            EXPECT_EQ(load_error(refused), refusal)
                 << field.file << " as " << refused["architecture"];
             std::unique_ptr<neural::DSP> model;
             EXPECT_EQ(error_of([&] { model = neural::create_dsp(loads, false); }), "(no exception)")
@@ -463,23 +465,21 @@
                                       2 * kChannels + kChannels * kChannels + kChannels;
         weights += input * kChannels + dilations.size() * per_layer + kChannels * head + head;
     }
-    return {{"version", "0.7.0"},
-            {"architecture", "WaveNet"},
-            {"config", {{"layers", layers}, {"head_scale", 1.0}}},
-            {"weights", std::vector<float>(weights, 0.001f)},
-            {"sample_rate", 48000.0}};
+    json file = model_file("WaveNet", {{"layers", layers}, {"head_scale", 1.0}},
+                           std::vector<float>(weights, 0.001f));
+    file["sample_rate"] = 48000.0;
+    return file;
 }
 
 TEST(HostileModelFiles, WaveNetIsChargedToTheFileBudget)
 {
-    EXPECT_EQ(error_of([&] { neural::create_dsp(wide_gated_wavenet(2), false); }),
-              "(no exception)");
+    EXPECT_EQ(load_error(wide_gated_wavenet(2)), "(no exception)");
     const std::string refusal =
         "WaveNet layer array 2: the layer array plans 188 MiB of memory beside 376 MiB planned "
         "before, above the budget of 512 MiB for one model file";
     const json file = wide_gated_wavenet(3);
-    EXPECT_EQ(error_of([&] { neural::create_dsp(file, false); }), refusal);
-    EXPECT_EQ(error_of([&] { neural::create_dsp(in_container(file), false); }), refusal);
+    EXPECT_EQ(load_error(file), refusal);
+    EXPECT_EQ(load_error(in_container(file)), refusal);
     EXPECT_EQ(error_of(
                   [&]
                   {
@@ -518,7 +518,7 @@
     for (const json& slopes : {json{0.1}, json{0.1, 0.2, 0.3}, json{0.1, 0.2, 0.3, 0.4}})
     {
         file["config"]["activation"]["negative_slopes"] = slopes;
-        EXPECT_EQ(error_of([&] { neural::create_dsp(file, false); }), "(no exception)") << slopes;
+        EXPECT_EQ(load_error(file), "(no exception)") << slopes;
     }
 }
 } // namespace
